JoinStoredBytes can raise an error after it has already written part of its output. A bad character field or a blob of the wrong size is found only once the earlier parts are in the caller's buffer, so the buffer is left holding a mix of new and old bytes. Decode4For3 has the same problem when it meets a foreign character late in the text. A rejected record set or text should leave the output as it was. Error numbers, their precedence and the stored format must not change, and splitting and joining should follow one shared rule for the part sizes.

JoinStoredBytes mixes checking and writing. It checks the size of parts.bytes and copies it, then decodes parts.chars into the output, and only then compares parts.blob.size() with what is left of length. Each check protects the step right after it, but none protects the steps already taken. When a later check raises, the earlier parts are already in out.

Decode4For3 does the same on a smaller scale. It checks the text's length up front, but it looks at the characters group by group and writes each group before it reads the next one. A negative value from SixBitValue in the second group therefore returns false after the first three bytes have been written.

The words data set link passes an address inside a larger block buffer as out. After an exception, that buffer holds bytes from a row that has just been declared invalid. Whether the link reuses the buffer after a failure still has to be checked, but a function that rejects its input should not depend on its caller discarding the output.

Take field sizes of 8 and 8 and a length of 20. The shares are 8 bytes, 6 bytes as characters and 6 bytes in the blob. If the blob holds only 5 bytes, the present code copies 8 bytes, decodes 6 more and then raises kInconsistentBlobSize, so 14 bytes of out have changed. With all checks placed first, the same input raises the same number and out keeps all 20 of its old bytes.

For the decoder, take a length of 6 and a text whose first group is 36%N, with the values 19, 22, 5 and 46, and whose second group contains a foreign character. Today the bytes 77, 97 and 110 are written before the function returns false. Afterwards it still returns false, but it writes nothing.

To check the blob before copying anything, the join needs all three sizes at the start. At present they emerge step by step from the running offset at, and SplitStoredBytes has its own copy of that arithmetic. I could compute them up front in the join alone, but then the two functions would express the same rule in two different shapes, which makes it easier for them to drift apart. I therefore put the rule into MeasureParts and let both functions use it. The byte share is the smaller of length and the field size, the character share is the smaller of the remainder and CharBytes, and the blob takes the rest.

Decoding into a temporary buffer and copying it on success would also keep out clean. That costs an allocation and a second copy for each join, although the inputs can be judged without producing any output. A plain scan of the characters is enough, so I add IsDecodable, which checks the text's length and then each character that the decoder would read. The join calls it before any copy, and Decode4For3 calls it for its own callers.

This means that a successful join scans the characters twice, once in its own check and once inside Decode4For3. The scan covers at most the characters needed for the character share, so I accept the cost. The alternative is a separate unchecked decoder, which would be one more function whose safety depends on its caller. Since the join has already checked the same text for the same size, the final call to Decode4For3 cannot fail, and ignoring its result is safe.

The order of the checks matters because a row can be wrong in more than one way. Today a short bytes field or a bad character field raises kInvalidWordsDataSet before the blob is considered. I keep that order, so a row with both a foreign character and a blob of the wrong size still reports kInvalidWordsDataSet.

Small inputs need care. With a field of 8 and 5 stored bytes, the shares are 5, 0 and 0, and the split must still fill the field to 8 bytes with three zeros, so the assign to the full field size stays. A character share of zero gives an empty string from Encode4For3, and IsDecodable accepts any text for a length of zero, which matches the present code skipping that step. In the join I copy the bytes part only when its share is above zero, so memcpy is not called for an empty vector.

The decoder's tolerance stays too. Text longer than needed is accepted and its tail is not examined, because the scan stops at the same whole-group size that the present check uses. The characters that only pad a partial last group are still checked, as they are today. That rounding currently appears in both the encoder and the decoder, and the new scan would need it as well, so I give it one name, TextSize. The encoder then uses it for its reserve call.

Tests should fill out with a marker value and call the join with a short bytes field, a foreign character in the last needed group and a blob that is one byte too small or too large. Each case should check the error number and that every marker is still there. A direct Decode4For3 test with a good first group and a bad second one should do the same. One case with two faults should pin the precedence, and round trips around the field boundaries should confirm that the shared sizes match the present ones.

@@ -2,7 +2,8 @@
  * Cuts a run of stored bytes into up to three parts, filled in a fixed order, and puts them back
  * together. Splitting and joining work out the same part sizes from the total length and the two
  * field sizes, so both must be given the same values. The character part passes through a text
- * encoding that turns three bytes into four printable characters.
+ * encoding that turns three bytes into four printable characters. Joining and decoding check their
+ * whole input before they write, so input that is rejected leaves the output as it was.
  */
 #include "wordindex/StoredRecordSet.h"
 
@@ -27,12 +28,40 @@
 // Four characters carry three bytes, so a field of 8 holds 6.
 size_t CharBytes(int charFieldSize) { return charFieldSize > 0 ? static_cast<size_t>(charFieldSize) * 3 / 4 : 0; }
 
+// Rounds up to whole groups: 4 bytes take 8 characters.
+size_t TextSize(size_t length) { return (length + 2) / 3 * 4; }
+
+// Whether length bytes can be decoded from text. Characters past the last needed group do not count.
+bool IsDecodable(std::string_view text, size_t length) {
+  const size_t needed = TextSize(length);
+  if (text.size() < needed) return false;
+  for (const char c : text.substr(0, needed)) {
+    if (SixBitValue(static_cast<unsigned char>(c)) < 0) return false;
+  }
+  return true;
+}
+
+// How many of the stored bytes each part carries; the three add up to the stored length.
+struct PartSizes {
+  size_t bytes = 0;
+  size_t chars = 0;  // counted before the text encoding
+  size_t blob = 0;
+};
+
+// With field sizes of 8 and 8, 20 stored bytes give 8, 6 and 6; 5 stored bytes give 5, 0 and 0.
+PartSizes MeasureParts(size_t length, int bytesFieldSize, int charFieldSize) {
+  PartSizes sizes;
+  if (bytesFieldSize > 0) sizes.bytes = std::min(length, static_cast<size_t>(bytesFieldSize));
+  sizes.chars = std::min(length - sizes.bytes, CharBytes(charFieldSize));
+  sizes.blob = length - sizes.bytes - sizes.chars;
+  return sizes;
+}
+
 }  // namespace
 
 std::string Encode4For3(const uint8_t* data, size_t length) {
   std::string text;
-  // Rounds up to whole groups: 4 bytes take 8 characters.
-  text.reserve((length + 2) / 3 * 4);
+  text.reserve(TextSize(length));
   for (size_t i = 0; i < length; i += 3) {
     const unsigned b0 = data[i];
     const unsigned b1 = i + 1 < length ? data[i + 1] : 0;
@@ -47,15 +76,12 @@
 }
 
 bool Decode4For3(std::string_view text, uint8_t* out, size_t length) {
-  // Checked once here, so the group indexing below stays inside the text. Longer text is accepted
-  // and its tail ignored.
-  if (text.size() < (length + 2) / 3 * 4) return false;
+  // Checked once here, so the group indexing below stays inside the text and no value is negative.
+  // Longer text is accepted and its tail ignored.
+  if (!IsDecodable(text, length)) return false;
   for (size_t group = 0; group * 3 < length; ++group) {
     int v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = SixBitValue(static_cast<unsigned char>(text[group * 4 + k]));
-      if (v[k] < 0) return false;
-    }
+    for (int k = 0; k < 4; ++k) v[k] = SixBitValue(static_cast<unsigned char>(text[group * 4 + k]));
     const uint8_t bytes[3] = {static_cast<uint8_t>(v[0] << 2 | v[1] >> 4),
                               static_cast<uint8_t>((v[1] & 15) << 4 | v[2] >> 2),
                               static_cast<uint8_t>((v[2] & 3) << 6 | v[3])};
@@ -68,42 +94,30 @@
 
 StoredParts SplitStoredBytes(const uint8_t* stored, size_t length, int bytesFieldSize, int charFieldSize) {
   StoredParts parts;
-  size_t at = 0;
+  const PartSizes sizes = MeasureParts(length, bytesFieldSize, charFieldSize);
   if (bytesFieldSize > 0) {
-    // With field sizes of 8 and 8, 20 stored bytes split into 8 here, 6 as characters and 6 in the
-    // blob; 5 stored bytes leave three zeros here and nothing for the others.
+    // Always the full field: 5 stored bytes in a field of 8 leave three zeros.
     parts.bytes.assign(static_cast<size_t>(bytesFieldSize), 0);
-    const size_t n = std::min(length, static_cast<size_t>(bytesFieldSize));
-    std::memcpy(parts.bytes.data(), stored, n);
-    at += n;
+    std::memcpy(parts.bytes.data(), stored, sizes.bytes);
   }
-  if (charFieldSize > 0 && at < length) {
-    const size_t n = std::min(length - at, CharBytes(charFieldSize));
-    parts.chars = Encode4For3(stored + at, n);
-    at += n;
-  }
-  parts.blob.assign(stored + at, stored + length);
+  parts.chars = Encode4For3(stored + sizes.bytes, sizes.chars);
+  parts.blob.assign(stored + sizes.bytes + sizes.chars, stored + length);
   return parts;
 }
 
 void JoinStoredBytes(const StoredParts& parts, size_t length, int bytesFieldSize, int charFieldSize, uint8_t* out) {
-  size_t at = 0;
-  if (bytesFieldSize > 0) {
-    const size_t n = std::min(length, static_cast<size_t>(bytesFieldSize));
-    // The padding is not counted in length, so a field may hold more than n bytes but not fewer.
-    if (parts.bytes.size() < n) RaiseScrivel(msg::kInvalidWordsDataSet);
-    std::memcpy(out, parts.bytes.data(), n);
-    at += n;
-  }
-  if (charFieldSize > 0 && at < length) {
-    const size_t n = std::min(length - at, CharBytes(charFieldSize));
-    if (!Decode4For3(parts.chars, out + at, n)) RaiseScrivel(msg::kInvalidWordsDataSet);
-    at += n;
-  }
+  const PartSizes sizes = MeasureParts(length, bytesFieldSize, charFieldSize);
+  // The padding is not counted in length, so a field may hold more than its share but not less.
+  if (parts.bytes.size() < sizes.bytes) RaiseScrivel(msg::kInvalidWordsDataSet);
+  if (!IsDecodable(parts.chars, sizes.chars)) RaiseScrivel(msg::kInvalidWordsDataSet);
   // The blob has no padding, so its size must match exactly; this also keeps the copy below within
   // length.
-  if (parts.blob.size() != length - at) RaiseScrivel(msg::kInconsistentBlobSize);
-  if (!parts.blob.empty()) std::memcpy(out + at, parts.blob.data(), parts.blob.size());
+  if (parts.blob.size() != sizes.blob) RaiseScrivel(msg::kInconsistentBlobSize);
+
+  // Nothing can be rejected from here on.
+  if (sizes.bytes > 0) std::memcpy(out, parts.bytes.data(), sizes.bytes);
+  Decode4For3(parts.chars, out + sizes.bytes, sizes.chars);
+  if (sizes.blob > 0) std::memcpy(out + sizes.bytes + sizes.chars, parts.blob.data(), sizes.blob);
 }
 
 }  // namespace rb
